A check list box only lets the user toggle one mark at a time. In a long list, such as the folders or the alerts, marking or clearing everything takes one click or key press per line. Please give the box a context menu with the entries "Check all", "Uncheck all" and "Invert checks". These count as the user's own toggles, so the check event must run once for each line whose mark changes, with that line's index, and not for lines that already have the wanted mark. Lines the user cannot toggle by hand must keep their marks.

The constructor of CheckListBox connects two signals, itemChanged and currentRowChanged, and offers no action on more than one line. A user who wants every line marked therefore toggles each one separately. The class already separates user changes from code changes: onClickCheck is emitted only while quiet_ is 0. A bulk operation fits that rule well, provided it takes the user's side of it.

I put the operation in a context menu because it is easy to find and needs no space in the windows that hold a box. The widget's own actions, together with Qt::ActionsContextMenu, are enough for this: Qt builds and shows the menu, and a test can reach the entries through actions() without opening a popup. Handling customContextMenuRequested and running a QMenu by hand would allow entries to be greyed out when they have nothing to do, but it needs more code and is harder to test. An entry that changes nothing is harmless, so I accept that it stays enabled.

The important choice is how the marks are set. The setChecked method is meant for code and runs no check event, so a loop over it would change the marks while the window's handlers learn nothing. Instead, the loop calls setCheckState on the items without a Quiet guard. Each real change then arrives through itemChanged at itemChangedByView, which stores the new state and emits onClickCheck with the row. No second emit is needed, and the existing handlers see the same signal as for a mouse click.

Take three lines whose marks are off, on, off. Today, marking them all takes two separate toggles, on lines 0 and 2, which emit onClickCheck(0) and onClickCheck(2). With "Check all", one choice from the menu emits the same two signals in the same order, and line 1 stays silent because its state does not change. From the same start, "Invert checks" gives on, off, on and emits onClickCheck for 0, 1 and 2.

The alternative is to set all marks under a guard, collect the changed rows and emit afterwards. A handler would then see the final state at its first call, but the collected rows could be stale if that handler rebuilds the list. Going line by line behaves like a quick series of clicks, which the handlers must already cope with. It does mean that during onClickCheck(0) line 2 still has its old mark. The loop also reads count() again on every pass, so it does not run past the end if a handler removes lines.

The menu should not do what the mouse cannot. I therefore skip any line that lacks Qt::ItemIsEnabled or Qt::ItemIsUserCheckable, the two flags a line needs for its mark to be toggled by hand. Lines that a window has locked keep their marks, and no event runs for them. A line in the partially checked state counts as not checked, so inverting it checks it.

The visible side effect is that every CheckListBox gains this menu, including those in the folder, alert and mosaic windows. A right click on a box that used to fall through to a menu of the parent window will now open the box's own menu; whether any window relies on that still has to be checked. A window that sets another context menu policy after construction still gets its own policy, because the constructor only sets the initial one. The entries do not move the current row themselves, so choosing one does not run onClick. The comment at the top of the source should mention the menu, because it explains whose changes the box reports.

A test should fill a box with mixed marks, trigger each action from actions(), and compare both the resulting marks and the list of indices received from onClickCheck. It should trigger "Check all" a second time and expect no further signal. One more case should remove Qt::ItemIsUserCheckable from a line and expect its mark to survive all three entries. Finally, setChecked should still emit nothing, which confirms that the boundary between user and code has not moved.

@@ -2,8 +2,13 @@
  * Tells a user's toggles and line changes from those made by code. Each item stores its last seen
  * check state, and a counter raised during changes by code silences the signals. Qt's own change
  * signals still arrive then, so the stored state keeps up.
+ *
+ * The context menu changes many marks in one step. Its changes are the user's, so they are
+ * reported like toggles by hand, once for each line whose mark changes.
  */
 #include "ui/check_list_box.h"
+
+#include <QAction>
 
 #include "ui/qt_text.h"
 
@@ -14,6 +19,29 @@
 constexpr int kSeenCheckRole = Qt::UserRole + 0x5CB;
 
 Qt::CheckState ToState(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// What an entry of the context menu does to the marks.
+enum class MarkChange { kCheckAll, kUncheckAll, kInvert };
+
+// Whether the user could toggle the line's mark by hand.
+bool UserCanToggle(const QListWidgetItem& line) {
+  return line.flags().testFlag(Qt::ItemIsEnabled) &&
+         line.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Changes the marks on the user's behalf. The items' own setter is used on purpose: the box takes
+// it for the user's and runs the check event for each mark that changes.
+void ChangeMarks(QListWidget& list, MarkChange change) {
+  // The count is read on every pass, because a handler of the check event may change the lines.
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* line = list.item(i);
+    if (!UserCanToggle(*line)) continue;
+    const bool was_checked = line->checkState() == Qt::Checked;
+    const bool checked =
+        change == MarkChange::kInvert ? !was_checked : change == MarkChange::kCheckAll;
+    line->setCheckState(ToState(checked));
+  }
+}
 
 }  // namespace
 
@@ -33,6 +61,17 @@
   connect(this, &QListWidget::currentRowChanged, this, [this] {
     if (quiet_ == 0) emit onClick();
   });
+
+  // The box's actions form its context menu.
+  const auto add_entry = [this](std::string_view text, MarkChange change) {
+    auto* action = new QAction(ToQString(text), this);
+    connect(action, &QAction::triggered, this, [this, change] { ChangeMarks(*this, change); });
+    addAction(action);
+  };
+  add_entry("Check all", MarkChange::kCheckAll);
+  add_entry("Uncheck all", MarkChange::kUncheckAll);
+  add_entry("Invert checks", MarkChange::kInvert);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Qt reports every kind of item change through this one signal, so the stored state decides
@@ -47,6 +86,7 @@
     Quiet quiet(*this);
     item->setData(kSeenCheckRole, static_cast<int>(state));
   }
+  // Reached for toggles by hand and for each mark changed from the context menu.
   if (quiet_ == 0) emit onClickCheck(row(item));
 }
 
